The camera tests often use one number for both axes, or check just one of them. Trailing is tested with an entity at 200, 200 and equal view offsets, and the fixed mode looks at x alone. A camera that read y where it needs x, or moved the wrong axis, could pass those checks. I want trailing, zone bounds, the fixed mode, snaps, scripted moves and the scripted following of an entity tested with positions that differ by axis, and scripted moves tested right, left, down and up. Camera behaviour stays as it is.

The weakness is easiest to see in the trailing test. The entity stands at 200, 200, each row holds a single `view` and a single `want`, and `camera.set_pos(r.view, r.view)` puts the same number on both axes. The two expectations then compare `get_x()` and `get_y()` with the same `r.want`. The test looks as if it covers two axes, but it has only one set of numbers.

Suppose `trail` computed the horizontal limit from the entity's y. With the entity at 200, 200 and the view at 100, 100, the result would still be 120, 120 and the row would pass. With the entity at 200, 300 and the view at 100, 200, the same mistake would move x to 220, while the row wants 120. Unequal coordinates are enough to expose the mistake, so I need no new helper for this.

I therefore give the trailing rows separate `view_x`, `view_y`, `want_x` and `want_y` values. The horizontal numbers stay as they are: 120 to 136 is the range that holds, 100 goes to 120 and 140 goes back to 136. The vertical numbers are those plus 100, because the entity stands 100 lower. The rule is the one the header of the camera states: the entity stays between 64 and 80 pixels from the left and top edges.

Separate columns also allow rows that the single `view` could not express. A view at 100, 240 is too far left and too far down, so it must end at 120, 236, with each axis corrected in the opposite direction. A view at 100, 230 needs a correction on x alone, and one at 130, 240 on y alone. Those rows would catch an implementation that decides on one axis and then shifts both.

The zone table already uses different limits, 160 across and 144 down. Its first row, however, starts from 170, 150, which is past both limits, and its second row starts at 0, 0, which is past neither. I add a view at 170, 50, which must become 160, 50, and a view at 50, 150, which must become 50, 144. Both use the entity at 300, 270, so the zone in question is the same as in the first row.

The fixed-mode check after the zone table has a different gap. It sets the view to 0, 0, calls `update` and looks at `get_x()` alone, then does the same after `zone_bound` with a null map. A vertical drift would go unnoticed in both steps. Starting from 10, 20 and checking both coordinates closes that gap, and a view reset to 0, 0 no longer passes for a view that stayed.

For snaps I keep the existing rows and put a second entity after the loop. The first entity is at 100, 100 and its snapped view is 16, 32. I do not want to derive a rounding rule for arbitrary positions here, since the test should not guess how the camera rounds. Instead I place the second entity at 132, 228, which is 32 further across and 128 further down, both multiples of 16.

Because those offsets are whole steps of the 16-pixel grid, the snapped view must shift by the same amounts, to 48, 160. If the axes were exchanged, x would shift by 128 and come out as 144. From there a LEFT action snap gives 208, 160 and an UP one gives 48, 304, since a view is 160 wide and 144 high. One horizontal and one vertical direction are enough, because the loop above already covers the directions themselves.

The scripted move at the end of the range test arrives at `position_limit` on x. A `camera_controller` has to serve vertical pans and pans towards smaller coordinates as well: `action_snap` exists to put the view one view away for a pan that brings it back, and it accepts UP and LEFT as readily as the others. So I want a test that runs a move right, left, down and up, each over 32 pixels.

In that test the camera is set to the start of the move before `start()`. The test therefore does not depend on whether `start()` itself places the view at the start. On each frame until the move ends, the axis that should not move is compared with its start value, and afterwards both coordinates are compared with the end. The `OVERRIDE` bit must also be clear, so a move that arrives but keeps hold of the camera fails.

I considered pinning the exact number of frames for every direction and decided against it. The comment in the range test gives about 6 frames for 4 pixels, so 32 pixels take about 48, and a limit of 100 frames is ample. The purpose here is direction and axis, and a second exact count would tie four more cases to the pace of `OPR_RUN`. I also leave out diagonal moves, because I would first have to check how the two axes share the speed.

The following with `FOLLOW` gets its own short test, with entity 1 at 400, 300. The view is put back to 0, 0 after `start()`, so only `update` can produce the result. Coming from 0, 0, it should stop 80 pixels before the entity on each axis, at 320, 220. I check the near end only. I expect the far end to behave as trailing does, but that still has to be confirmed before a test states it.

The range test also gets the vertical counterpart of its last move: from 0, `position_limit - 4` towards `INT_MAX` on y. It must finish within the same 30 frames, release the camera and leave the view at 0, `position_limit`. After the horizontal move I also check that y is still 0. An end clamped on x but not on y would probably leave the move running or push the view past the limit, and either result fails here.

None of this touches the camera or the test kit, and the existing includes are sufficient. The main risk is an expectation that assumes more than the camera promises. For that reason the new numbers are existing results shifted by as much as the entity is, existing limits applied to one axis at a time, or start and end points that the test itself supplies. If one of them fails, the two axes are not being treated alike, which is exactly what these tests should report.

@@ -24,17 +24,32 @@
 };
 
 TEST_F(CameraTest, TrailingKeepsADeadZoneAroundTheMiddle) {
-  const std::shared_ptr<entity> e = at(200, 200);
-  struct row {
-    int view, want;
-  };
-  // With the entity at 200, a view from 120 to 136 stays, which keeps him 64 to 80 pixels from its
-  // edge. A view at 100 moves up to 120 and one at 140 back to 136, the nearer end each time.
-  for (row r : {row{100, 120}, row{140, 136}, row{130, 130}, row{120, 120}, row{136, 136}}) {
-    camera.set_pos(r.view, r.view);
+  // Different positions on the two axes, so that an axis read for the other one shows.
+  const std::shared_ptr<entity> e = at(200, 300);
+  struct row {
+    const char* name;
+    int view_x, view_y, want_x, want_y;
+  };
+  // With the entity at 200, 300, a view from 120 to 136 across and from 220 to 236 down stays,
+  // which keeps him 64 to 80 pixels from its edges. A view outside moves to the nearer end, each
+  // axis by itself.
+  const row rows[] = {
+      {"before the range on both axes", 100, 200, 120, 220},
+      {"past the range on both axes", 140, 240, 136, 236},
+      {"inside the range", 130, 230, 130, 230},
+      {"at the near ends", 120, 220, 120, 220},
+      {"at the far ends", 136, 236, 136, 236},
+      {"before it across, past it down", 100, 240, 120, 236},
+      {"past it across, before it down", 140, 200, 136, 220},
+      {"before it across only", 100, 230, 120, 230},
+      {"past it down only", 130, 240, 130, 236},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    camera.set_pos(r.view_x, r.view_y);
     camera.trail(e.get());
-    EXPECT_EQ(camera.get_x(), r.want) << "view at " << r.view;
-    EXPECT_EQ(camera.get_y(), r.want) << "view at " << r.view;
+    EXPECT_EQ(camera.get_x(), r.want_x);
+    EXPECT_EQ(camera.get_y(), r.want_y);
   }
 }
 
@@ -52,6 +67,8 @@
   const row rows[] = {
       {"near the zone's bottom-right corner", 300, 270, 170, 150, 160, 144},
       {"near its top-left corner", 0, 0, 0, 0, 0, 0},
+      {"the view past the right edge only", 300, 270, 170, 50, 160, 50},
+      {"the view past the bottom edge only", 300, 270, 50, 150, 50, 144},
       {"a zone smaller than the view: its bottom and right", 416, 32, 0, 0, 496 - 160, 96 - 144},
       {"no zone: the view stays", 600, 600, 10, 20, 10, 20},
   };
@@ -72,11 +89,13 @@
   EXPECT_EQ(camera.get_x(), 160);
   EXPECT_EQ(camera.get_y(), 144);
   camera.init_mode(2);
-  camera.set_pos(0, 0);
+  camera.set_pos(10, 20);
   camera.update(e.get(), 1);
-  EXPECT_EQ(camera.get_x(), 0);
+  EXPECT_EQ(camera.get_x(), 10);
+  EXPECT_EQ(camera.get_y(), 20);
   camera.zone_bound(nullptr, e.get());  // no map: the view stays
-  EXPECT_EQ(camera.get_x(), 0);
+  EXPECT_EQ(camera.get_x(), 10);
+  EXPECT_EQ(camera.get_y(), 20);
 }
 
 TEST_F(CameraTest, SnapsLandOnTheGridAndActionSnapsOneViewAway) {
@@ -96,6 +115,18 @@
     EXPECT_EQ(camera.get_x(), r.x) << "direction " << int(r.dir.get_char());
     EXPECT_EQ(camera.get_y(), r.y) << "direction " << int(r.dir.get_char());
   }
+  // The entity at 100, 100 gave the view 16, 32. This one stands 32 further across and 128 further
+  // down, whole steps of the 16-pixel grid, so its view is exactly as much further: 48, 160.
+  const std::shared_ptr<entity> other = at(132, 228, 2);
+  camera.snap(other.get());
+  EXPECT_EQ(camera.get_x(), 48);
+  EXPECT_EQ(camera.get_y(), 160);
+  camera.action_snap(other.get(), nvn_dir::LEFT);
+  EXPECT_EQ(camera.get_x(), 48 + 160);
+  EXPECT_EQ(camera.get_y(), 160);
+  camera.action_snap(other.get(), nvn_dir::UP);
+  EXPECT_EQ(camera.get_x(), 48);
+  EXPECT_EQ(camera.get_y(), 160 + 144);
 }
 
 TEST_F(CameraTest, AControllerMovesAtItsSpeedHoldsTheFollowingAndReleasesOnArrival) {
@@ -140,6 +171,48 @@
   EXPECT_EQ(camera._mask & _camera_::OVERRIDE, 0);
 }
 
+TEST_F(CameraTest, AControllerMovesInEachDirectionAndLeavesTheOtherAxis) {
+  struct row {
+    const char* name;
+    int start_x, start_y, end_x, end_y;
+  };
+  const row rows[] = {
+      {"right", 40, 90, 72, 90},
+      {"left", 72, 90, 40, 90},
+      {"down", 40, 90, 40, 122},
+      {"up", 40, 122, 40, 90},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const bool across = r.start_y == r.end_y;
+    camera.set_pos(r.start_x, r.start_y);
+    camera_controller move(entity::OPR_RUN, r.start_x, r.start_y, r.end_x, r.end_y);
+    move.start();
+    // Each move is 32 pixels long, about 48 frames, so 100 are ample.
+    world_kit::step_frames(0, 100, [&](int f) {
+      if (move.empty()) return;
+      move.update(1);
+      EXPECT_EQ(across ? camera.get_y() : camera.get_x(), across ? r.start_y : r.start_x) << "frame " << f;
+    });
+    EXPECT_TRUE(move.empty());
+    EXPECT_EQ(camera.get_x(), r.end_x);
+    EXPECT_EQ(camera.get_y(), r.end_y);
+    EXPECT_EQ(camera._mask & _camera_::OVERRIDE, 0);
+  }
+}
+
+TEST_F(CameraTest, TheScriptedFollowingTakesEachAxisFromTheEntity) {
+  const std::shared_ptr<entity> e = at(400, 300);
+  camera_controller follow(camera_controller::FOLLOW, 1, 0, 0, 0);
+  follow.start();
+  // Back to 0, so that the view below can come only from update().
+  camera.set_pos(0, 0);
+  follow.update(1);
+  EXPECT_EQ(camera.get_x(), 400 - 80);
+  EXPECT_EQ(camera.get_y(), 300 - 80);
+  follow.clear();
+}
+
 TEST_F(CameraTest, TheViewStaysInTheRangeOfPositions) {
   camera.set_pos(INT_MIN, INT_MAX);
   EXPECT_EQ(camera.get_x(), -position_limit);
@@ -162,6 +235,15 @@
   world_kit::step_frames(0, 30, [&](int) { move.update(1); });
   EXPECT_TRUE(move.empty());
   EXPECT_EQ(camera.get_x(), position_limit);
+  EXPECT_EQ(camera.get_y(), 0);
+  // The same on the other axis.
+  camera.set_pos(0, position_limit - 4);
+  camera_controller down(entity::OPR_RUN, 0, position_limit - 4, 0, INT_MAX);
+  down.start();
+  world_kit::step_frames(0, 30, [&](int) { down.update(1); });
+  EXPECT_TRUE(down.empty());
+  EXPECT_EQ(camera.get_x(), 0);
+  EXPECT_EQ(camera.get_y(), position_limit);
 }
 
 // The first value plus the increment must pass the second, not just reach it: 10 - 6 = 4 is past 5
